The two settings tables are meant to be the one description of the tone settings, yet record comparison and reset still spell out fields by hand, and the flag defaults are written down twice. A table row can therefore change without the rest following. A mistyped row, such as a default outside its own range or two rows sharing a key, also compiles without complaint. Comparison and reset should follow the tables, and a row that contradicts its limits, clashes with another row of its table, or leaves a numeric field undescribed should stop the build. Results for today's settings must stay the same.

The tables kNumericSettings and kFlagSettings carry a pointer to member in each row, so that code can reach a field without naming it. The header says that a new setting is a row, its control's place in the dialog, and its tests. That is not quite true today. The comparison operator lists lines, rate, angle, moveX, antialias and antiMoire by name, and ResetConfig assigns antiMoire and antialias by name. Whoever adds a row also has to remember these two functions, and nothing reminds them.

The flag defaults show the problem most clearly. The table gives antialias the default 1 and antiMoire the default 0, and ResetConfig repeats both values as literals. Its comment asks the reader to change both places together. If somebody sets the antialias default in the table to 0, ResetConfig still produces 1. Any other code that reads defaultValue from the row would then disagree with a freshly reset record. A comment is a weak guard when the table is already at hand.

For the comparison, I loop over both tables and return false at the first field that differs. Two records that differ only in angle, 900 against 450, compare unequal now and still do, because the Angle row leads to the same field. Two records with the same six values but different padding bytes compare equal in both forms, since no padding byte is ever read. I do not use memcmp, because it would read the padding after the two flag bytes and break exactly what the present comment promises.

For the reset, the memset and the loop that marks numeric fields unset stay as they are. A second loop then copies defaultValue from each flag row. With the present rows it writes 1 to antialias and 0 to antiMoire, the same bytes as the two literals. The order of the two writes is reversed, but they go to separate fields, so this has no effect. The plugin, the renderer and the command-line host all call ResetConfig, and they receive the same record as before.

Once more code depends on the tables, a bad row does more harm, so the rows themselves need checking. Take the Lines row, with minimum 100, maximum 1000 and default 500. If the default were typed as 5000, the file would compile today, and an unset field would presumably end up with a value outside its own range. With the new check, 5000 fails the comparison with the maximum 1000, and the static_assert stops the build with a message that names the table.

The other row conditions come from what the header states about the fields. perShownUnit is documented as 1 or 10. A row without a lower clamp is acceptable because its minimum is 0, so I require one or the other. The maximum has to stay below kConfigUnset, otherwise a legitimate value could not be told from the unset mark. The places in the terminology and in the dialog count from 0, so each must be below the number of rows. A flag default has to be 0 or 1.

Rows also have to agree with each other. Two rows of one table with the same field, key or dialogRow are a copy-and-paste mistake, and for the numeric table the same holds for terminologyOrder. Being in range and distinct together means that the places use each number exactly once. Distinct fields matter for NumericSettingOf as well, which returns row 0 when it finds no match and justifies that with the remark that every field has its row. I back that remark by comparing the offset of antialias, the first field after the numeric ones, with the space that the numeric rows account for.

These checks could run at startup or in a test instead. At startup, a plugin would have to decide what to do with a broken table inside a host, and a test only helps those who run it. The build is the earliest place, and everything in a row is a constant. That requires the tables to be constexpr, because a const array of structs cannot be read in a constant expression. The header declares both arrays extern const, so the definitions keep their external linkage and other files can use them unchanged.

I write the checks as single-return recursive functions, in the same form as FourCC. Loops in constexpr functions would read more easily, but they need C++14, and nothing that I know of here settles that this is available. With four rows and two rows the recursion is trivially shallow. One template walks either table, while overloads of the row check and the clash check handle what differs between the two row types. The one extra include is cstddef, for std::size_t and offsetof.

A test should pin down the reset record: numeric fields at kConfigUnset, antialias 1, antiMoire 0. It should also change each of the six fields in turn and expect inequality, and fill the padding of two otherwise equal records differently and expect equality. These expectations hold before and after the change, which is the point, since behaviour is meant to stay put. The build checks need no test of their own for the present rows, because compiling the file already evaluates them.

@@ -2,10 +2,12 @@
  * Holds the tables that describe the tone settings, and the code that resets, clamps, compares and
  * prints them. Each table row names its field by a pointer to member, so the loops here reach the
  * fields of any record without naming them. A record goes through ResetConfig, then has values
- * filled in, then through NormalizeConfig, which replaces what is still unset.
+ * filled in, then through NormalizeConfig, which replaces what is still unset. The checks below the
+ * tables stop the build when a row contradicts itself or clashes with another row of its table.
  */
 #include "settings/config.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,13 +19,16 @@
 
 bool operator==(const tagConfig& a, const tagConfig& b) {
   // Compares field by field, so padding bytes after the two flags cannot affect the result.
-  return a.lines == b.lines && a.rate == b.rate && a.angle == b.angle && a.moveX == b.moveX &&
-         a.antialias == b.antialias && a.antiMoire == b.antiMoire;
+  for (const NumericSetting& s : kNumericSettings)
+    if (a.*s.field != b.*s.field) return false;
+  for (const FlagSetting& s : kFlagSettings)
+    if (a.*s.field != b.*s.field) return false;
+  return true;
 }
 
 // With shownZero and perShownUnit applied, the stored angles 0..1800 read -90.0..90.0 and the
 // stored starts 0..100 read -50..50.
-const NumericSetting kNumericSettings[4] = {
+constexpr NumericSetting kNumericSettings[4] = {
     {"Lines", "Lines Per Inch", FourCC("Lins"), &tagConfig::lines, 100, 1000, 500, true, 0, 10,
      "tenths of a line per inch", "lines per inch", 0, 0, "--lpi", "N",
      "ruling in lines per inch, as the dialog shows it"},
@@ -38,12 +43,57 @@
      "start position in per cent of a period, as the\ndialog shows it (0: no shift)"},
 };
 
-const FlagSetting kFlagSettings[2] = {
+constexpr FlagSetting kFlagSettings[2] = {
     {"Antialiasing", "Antialiasing", FourCC("Anti"), &tagConfig::antialias, 1, 0, "--antialias",
      "blend partly covered pixels"},
     {"AntiMoire", "Suppressed Moire", FourCC("Moir"), &tagConfig::antiMoire, 0, 1, "--anti-moire",
      "round period and line width to whole pixels"},
 };
+
+// The tables are constexpr for the checks below; the header declares them extern, so they keep
+// their external linkage.
+namespace {
+
+constexpr std::size_t kNumericCount = sizeof kNumericSettings / sizeof kNumericSettings[0];
+
+// Whether a row agrees with itself. Without a lower clamp only 0 can be the minimum.
+constexpr bool RowHolds(const NumericSetting& s) {
+  return s.minimum <= s.defaultValue && s.defaultValue <= s.maximum && s.maximum < kConfigUnset &&
+         (s.clampBelow || s.minimum == 0) && (s.perShownUnit == 1 || s.perShownUnit == 10) &&
+         s.terminologyOrder >= 0 && s.terminologyOrder < int(kNumericCount);
+}
+
+constexpr bool RowHolds(const FlagSetting& s) { return s.defaultValue <= 1; }
+
+// Whether two rows of one table claim the same field, key or place.
+constexpr bool RowsClash(const NumericSetting& a, const NumericSetting& b) {
+  return a.field == b.field || a.key == b.key || a.dialogRow == b.dialogRow ||
+         a.terminologyOrder == b.terminologyOrder;
+}
+
+constexpr bool RowsClash(const FlagSetting& a, const FlagSetting& b) {
+  return a.field == b.field || a.key == b.key || a.dialogRow == b.dialogRow;
+}
+
+// Whether row i clashes with row j or a later one.
+template <typename Row, std::size_t N>
+constexpr bool ClashesFrom(const Row (&rows)[N], std::size_t i, std::size_t j) {
+  return j < N && (RowsClash(rows[i], rows[j]) || ClashesFrom(rows, i, j + 1));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool TableHolds(const Row (&rows)[N], std::size_t i = 0) {
+  return i == N || (RowHolds(rows[i]) && rows[i].dialogRow >= 0 && rows[i].dialogRow < int(N) &&
+                    !ClashesFrom(rows, i, i + 1) && TableHolds(rows, i + 1));
+}
+
+static_assert(TableHolds(kNumericSettings), "kNumericSettings has a wrong or clashing row");
+static_assert(TableHolds(kFlagSettings), "kFlagSettings has a wrong or clashing row");
+// The numeric fields fill the record up to its first flag.
+static_assert(offsetof(tagConfig, antialias) == kNumericCount * sizeof(uint32_t),
+              "a numeric field of tagConfig has no row in kNumericSettings");
+
+}  // namespace
 
 const NumericSetting& NumericSettingOf(uint32_t tagConfig::*field) {
   for (const NumericSetting& s : kNumericSettings)
@@ -66,10 +116,8 @@
 void ResetConfig(tagConfig& c) {
   std::memset(&c, 0, sizeof c);
   for (const NumericSetting& s : kNumericSettings) c.*s.field = kConfigUnset;
-  // These repeat the defaults in kFlagSettings, so change both together; NormalizeConfig leaves
-  // flags alone.
-  c.antiMoire = 0;
-  c.antialias = 1;
+  // Flags have no unset mark and NormalizeConfig leaves them alone, so they get their defaults here.
+  for (const FlagSetting& s : kFlagSettings) c.*s.field = s.defaultValue;
 }
 
 void NormalizeConfig(tagConfig& c) {
